Two log tests for text over the limit, the 16381-character case and the one that joins twenty 1000-character arguments, use a single repeated letter. They therefore accept output of the right length even if it has lost its beginning, or if long arguments were swapped or repeated. Both should fail unless the output is exactly the first 16380 characters in order, plus the line break.

The Cut16381 case passes 16381 copies of x and expects 16380 copies of x plus a line break. The comment above it says that 16381 characters lose the last one, but the comparison cannot confirm this, because removing any one x from that text gives the same string. The test with twenty arguments has the same fault. It passes one chunk of 1000 k characters twenty times and expects 16380 k characters, so only the length of the joined text is really checked.

Suppose the log function kept the end of an overlong text instead of its start. For 16381 x characters it would drop the first one and still write 16380 of them, so today the case passes. If the text is 16380 x characters followed by one z, the same fault writes 16379 x characters and a z, and the comparison fails. For the twenty chunks, dropping the first 3620 characters goes unnoticed today. With a different letter per chunk, from a to t, that output would begin with 380 d characters instead of 1000 a characters. An argument read twice or out of order within the kept part would also show up, whereas identical chunks hide it.

The Cut20000 case already has the right idea, since its letter changes from y to z exactly at the limit. I follow the same pattern for Cut16381, so both cases that are cut keep z for the characters that must disappear. Cut20000 alone is not enough: it passes one long argument that is far over the limit, so it covers neither an overrun of a single character nor a joined text. The comment about the change of letter mentions only the 20000-character case, so it has to cover both cases and say that a z also reveals a cut at the wrong end.

For the joined text, I build the chunks in a loop and append each one to a string that holds the full 20000 characters. The expected output is the first 16380 characters of that string plus the line break. Writing it out by hand would mean sixteen whole chunks from a to p and then 380 q characters, which is harder to read and easier to get wrong. The call itself still has to name all twenty arguments, because a variadic function cannot take the array as separate values. The format string, the chunk length and the total length stay as they are, so the test still reaches the limit only through the joined result.

The header promises that text longer than 16380 characters is cut there and that a line break is always appended, so the sharper expectations ask for nothing beyond the documented behaviour. No expected length changes, and the expected string for Cut16381 stays the same; only its input differs. The names of the cases and of the test can stay too, since they still describe what is checked.

@@ -38,14 +38,16 @@
 }
 
 // The limit leaves out the added line break: 16380 characters come out whole, 16381 lose the last
-// one. The 20000-character case changes letter exactly at the limit, so a single z in the output
-// would reveal a cut that is too late. The names become part of the test names and must be unique.
+// one. Both cases that are cut change letter exactly at the limit, so a single z in the output
+// would reveal a cut that is too late or that takes characters from the front instead of the end.
+// The names become part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogOutput,
     ::testing::Values(LogCase{"Letter", "a", "a\n"}, LogCase{"LineBreakKept", "a\n", "a\n\n"},
                       LogCase{"Empty", "", "\n"},
                       LogCase{"Exactly16380", std::string(16380, 'x'), std::string(16380, 'x') + "\n"},
-                      LogCase{"Cut16381", std::string(16381, 'x'), std::string(16380, 'x') + "\n"},
+                      LogCase{"Cut16381", std::string(16380, 'x') + "z",
+                              std::string(16380, 'x') + "\n"},
                       LogCase{"Cut20000", std::string(16380, 'y') + std::string(3620, 'z'),
                               std::string(16380, 'y') + "\n"}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
@@ -72,16 +74,24 @@
 }
 
 TEST(Log, LongFormattedTextFromManyArgumentsIsCutLikeAnyOther) {
-    const std::string chunk(1000, 'k');
+    // Each chunk has its own letter, from a to t, so that a chunk that is lost, repeated or out of
+    // place within the kept text changes the output and not only its length.
+    std::string chunks[20];
+    std::string joined;
+    for (int i = 0; i < 20; ++i) {
+        chunks[i] = std::string(1000, static_cast<char>('a' + i));
+        joined += chunks[i];
+    }
     ::testing::internal::CaptureStdout();
     // No single argument comes near the limit, but twenty chunks of 1000 make 20000 characters.
-    // The cut therefore has to apply to the joined result, dropping 3620.
-    velamo::log("%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", chunk.c_str(), chunk.c_str(),
-                chunk.c_str(), chunk.c_str(), chunk.c_str(), chunk.c_str(), chunk.c_str(),
-                chunk.c_str(), chunk.c_str(), chunk.c_str(), chunk.c_str(), chunk.c_str(),
-                chunk.c_str(), chunk.c_str(), chunk.c_str(), chunk.c_str(), chunk.c_str(),
-                chunk.c_str(), chunk.c_str(), chunk.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(16380, 'k') + "\n");
+    // The cut therefore has to apply to the joined result, dropping the last 3620.
+    velamo::log("%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", chunks[0].c_str(), chunks[1].c_str(),
+                chunks[2].c_str(), chunks[3].c_str(), chunks[4].c_str(), chunks[5].c_str(),
+                chunks[6].c_str(), chunks[7].c_str(), chunks[8].c_str(), chunks[9].c_str(),
+                chunks[10].c_str(), chunks[11].c_str(), chunks[12].c_str(), chunks[13].c_str(),
+                chunks[14].c_str(), chunks[15].c_str(), chunks[16].c_str(), chunks[17].c_str(),
+                chunks[18].c_str(), chunks[19].c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), joined.substr(0, 16380) + "\n");
 }
 
 TEST(Log, FormattingErrorWritesNothing) {
